The display tests check composed scenes only at 320 x 480, through the PNG screenshot. A headless surface opened with more pixels a point is never tried, and neither is reading a frame back at its full pixel size. Drawing that goes wrong only at a larger scale could therefore pass unnoticed. I want the existing scene checked in full-size frames too, headless at one, two and four pixels a point and in the 480 x 720 window. Headless screenshots must be shown to stay 320 x 480, and a texture made at two pixels a point must keep its detail.

The gap is in what these tests look at. `Display` offers `framePixels()`, which returns the composed screen at the output's own pixel size, and `DisplayOptions` has `headlessScale`, which makes the offscreen surface 320k x 480k. Neither is exercised here. The scene is judged from a PNG that `screenshot()` writes at 320 x 480, so at any larger scale the picture has already been reduced before a check sees it.

That reduction matters. A 1.5x window composes 480 x 720 pixels, and the screenshot brings them down to a smaller picture. A frame returned with the wrong size, or with its rows misplaced, does not have to show up in the PNG. The full-size frame deserves its own look, and the existing scene is the right material because its expected colours are already settled.

The helpers are what stand in the way. `Picture` can only be built from a path, its `at(x, y)` treats the coordinates as raw pixel indices, and `expectScene` asserts a width of exactly 320 and a height of exactly 480. Given a 640 x 960 frame, the width assertion would fail at once. Relaxing it alone would not help either, because pixel (15, 30) of that frame belongs to point (7, 15), so the check for `kRed` would ask about the wrong place.

I therefore let `Picture` carry a scale and let `at()` take points. It reads the pixel under the middle of the point, computed as the coordinate plus a half, times the scale, truncated. At scale 1 the point (15, 30) gives 15.5 and 30.5, which truncate to pixel (15, 30), exactly what the present code reads. At scale 2 it gives pixel (31, 61), and at scale 4 it gives (62, 122). The scale defaults to 1, so a PNG is read as before.

The alternative is a second scene checker with its own list of pixel positions for every scale. That would duplicate a long list of colours and let the copies drift apart. Scaling the coordinates inside `at()` leaves each colour check in `expectScene` untouched. Only the two size assertions change, to 320 and 480 times the picture's scale, and for a screenshot they still demand 320 and 480.

I make the scale a float because of the window. The window test remembers 480 x 720, which is 1.5 pixels a point, and an integer scale could not describe it. With 1.5, the size assertions ask for 480 and 720, both exact, and the point (80, 40) becomes 120.75 and 60.75, so pixel (120, 60). Sampling the middle of the point rather than its top left corner also keeps the reads away from the leading edges of shapes, where a fractional scale is most delicate.

The new `Picture` constructor copies a `FramePixels` into an RGBA32 surface row by row, since a surface's pitch may be larger than four bytes times the width. `FramePixels` is documented as bytes in r, g, b, a order with rows top down, which matches `SDL_PIXELFORMAT_RGBA32`. If the dimensions are not positive or the byte count is not width times height times four, no surface is made. `ok()` then returns false, so an empty frame, which is how `framePixels()` reports failure, stops at the first assertion in `expectScene` instead of being read out of bounds.

For the headless side I want a test that goes over one, two and four pixels a point. At each it pins the renderer's `pixelScale()`, checks the scene in the full-size frame, then writes a screenshot and checks that as well. The last step pins the promise that a screenshot is 320 x 480 whatever the surface holds. Including scale 1 is deliberate, because it covers `framePixels()` in the ordinary headless case, where the frame and the screenshot have the same size.

The scene consists of shapes several points wide, so it would look right even if each point were drawn once and then enlarged. A second test closes that hole with a chequered 8 x 8 pixel texture whose size is 4 x 4 points, the way text is rasterised at the pixel scale. Drawn at (10, 20) on a surface with two pixels a point, it should cover pixels 20 to 27 across and 40 to 47 down, one texel to each pixel. The texel at (0, 0) is red and lands on pixel (20, 40), and its blue neighbour lands on (21, 40).

If the picture were composed at one pixel a point and blown up, those two neighbours would come out the same colour and the test would fail. I also check the pixels just left and right of the texture, 19 and 28 on row 40, for black, so that a destination one pixel too wide or shifted sideways is caught. That test builds its `Picture` with the default scale, so its coordinates are plain frame pixels, which is what a texel-level check needs.

In the window test one more call is enough. After the screenshot has been checked, the same composed scene is read through `framePixels()` and judged at 1.5. The header says letterbox bars are left out, and at 480 x 720 the screen fills the window exactly, so this case does not test bars. I am content with that, since what I am after is the fractional scale.

A small helper builds headless options with a given number of pixels a point. I prefer it to a fourth parameter on `options()`, because that function already takes a window scale and a state file, and a call would have to spell out both just to reach the last argument. Keeping it separate also avoids confusing `scale`, which concerns the window, with `headlessScale`. The checks rest on the documented behaviour of `DisplayOptions` and `Display`, so nothing outside the tests has to move.

@@ -28,6 +28,13 @@
     return o;
 }
 
+/// Headless, with this many pixels a point.
+platform::DisplayOptions headlessAt(int pixelsPerPoint) {
+    platform::DisplayOptions o = options(true);
+    o.headlessScale = pixelsPerPoint;
+    return o;
+}
+
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
@@ -43,7 +50,7 @@
     return v;
 }
 
-/// A PNG read back, as RGBA32 pixels.
+/// A PNG read back, or a composed frame at its full size, as RGBA32 pixels.
 class Picture {
 public:
     explicit Picture(const std::filesystem::path& path) {
@@ -51,17 +58,35 @@
         if (loaded)
             surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
+    /// A frame holding scale pixels a point; not ok() when its size and its bytes disagree.
+    explicit Picture(const platform::FramePixels& frame, float scale = 1) : scale_(scale) {
+        const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+        if (frame.width <= 0 || frame.height <= 0 || frame.rgba.size() != rowBytes * frame.height)
+            return;
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32,
+                                                      SDL_PIXELFORMAT_RGBA32));
+        if (!surface_)
+            return;
+        auto* to = static_cast<std::uint8_t*>(surface_->pixels);
+        for (int y = 0; y < frame.height; ++y)
+            std::memcpy(to + y * surface_->pitch, frame.rgba.data() + y * rowBytes, rowBytes);
+    }
     bool ok() const { return surface_ != nullptr; }
+    float scale() const { return scale_; }
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
+    /// The pixel under the middle of the point (x, y); at scale 1, simply pixel (x, y).
     Color4B at(int x, int y) const {
-        const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-        const std::uint8_t* p = row + x * 4;
+        const int px = static_cast<int>((static_cast<float>(x) + 0.5f) * scale_);
+        const int py = static_cast<int>((static_cast<float>(y) + 0.5f) * scale_);
+        const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + py * surface_->pitch;
+        const std::uint8_t* p = row + px * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 
 private:
     platform::SurfacePtr surface_;
+    float scale_ = 1;  // pixels a point
 };
 
 ::testing::AssertionResult near(Color4B actual, Color4B expected, int tolerance = 3) {
@@ -120,8 +145,8 @@
 
 void expectScene(const Picture& shot) {
     ASSERT_TRUE(shot.ok());
-    ASSERT_EQ(shot.width(), 320);
-    ASSERT_EQ(shot.height(), 480);
+    ASSERT_EQ(shot.width(), static_cast<int>(320 * shot.scale()));
+    ASSERT_EQ(shot.height(), static_cast<int>(480 * shot.scale()));
     EXPECT_TRUE(near(shot.at(15, 30), kRed));
     EXPECT_TRUE(near(shot.at(35, 30), kBlack));
     EXPECT_TRUE(near(shot.at(80, 40), kGreen));
@@ -168,6 +193,50 @@
     EXPECT_TRUE(near(Picture(dir / "early.png").at(2, 2), kGreen));
 }
 
+// The full-size frame shows the same scene at every scale; the screenshot stays 320 x 480.
+TEST(HeadlessDisplay, ComposesTheSceneAtSeveralPixelsAPoint) {
+    TempFolder dir;
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        std::string error;
+        auto display = Display::open(headlessAt(scale), &error);
+        ASSERT_TRUE(display) << error;
+        EXPECT_FLOAT_EQ(display->renderer().pixelScale(), static_cast<float>(scale));
+        drawScene(*display);
+        expectScene(Picture(display->framePixels(), static_cast<float>(scale)));
+        ASSERT_TRUE(display->screenshot(dir / "shot.png"));
+        expectScene(Picture(dir / "shot.png"));
+    }
+}
+
+// A texture made at the pixel scale, as text is, shows each of its pixels, not each point's.
+TEST(HeadlessDisplay, KeepsTheDetailOfATextureMadeAtThePixelScale) {
+    std::string error;
+    auto display = Display::open(headlessAt(2), &error);
+    ASSERT_TRUE(display) << error;
+    std::vector<std::uint32_t> pixels(8 * 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            pixels[y * 8 + x] = (x + y) % 2 == 0 ? rgba(255, 0, 0, 255) : rgba(0, 0, 255, 255);
+    }
+    const auto chequers = display->renderer().createTexture(pixels.data(), 8, 8, {4, 4});
+    ASSERT_TRUE(chequers);
+    display->beginFrame();
+    display->renderer().drawTexture(*chequers, makeRect(0, 0, 8, 8), makeRect(10, 20, 4, 4));
+    display->present();
+
+    const Picture frame(display->framePixels());  // scale 1: at() takes the frame's pixels
+    ASSERT_TRUE(frame.ok());
+    ASSERT_EQ(frame.width(), 640);
+    ASSERT_EQ(frame.height(), 960);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(near(frame.at(20 + x, 40 + y), (x + y) % 2 == 0 ? kRed : kBlue));
+    }
+    EXPECT_TRUE(near(frame.at(19, 40), kBlack));
+    EXPECT_TRUE(near(frame.at(28, 40), kBlack));
+}
+
 // The dummy video driver has windows too, on a 1024 x 768 display, so the scaled window path
 // is tested for real: the remembered size decides the scale, the screenshot comes back at
 // 320 x 480 anyway, and the size is written back when the display closes.
@@ -184,6 +253,7 @@
         drawScene(*display);
         ASSERT_TRUE(display->screenshot(dir / "shot.png"));
         expectScene(Picture(dir / "shot.png"));
+        expectScene(Picture(display->framePixels(), 1.5f));  // the window's own 480 x 720
     }
     EXPECT_EQ(platform::readFile(state), "480 720\n");
 
